The sample record tests check that committed files match the generator, but not that the sample set is whole. If the generator leaves a sample out of its group's description file, or gives a sample a folder that no menu group has, the committed copies carry the same mistake and the tests still pass. The operator then has a record that the station does not describe or offer. The tests should fail when a sample has no generated file, no menu group or guided-flow place, or no proper description line, and when the generator makes a file that belongs to nothing.

The first test compares each generated file with its committed copy, byte for byte, and then asks for five root records by name. That catches a committed file that has gone stale. It says nothing about whether the generator's output is the right set of files, because both sides of the comparison come from the same generator. If the generator forgets something and its output is committed, the two sides agree on the omission.

The menu test has a similar one-way view. For each group it reads the committed diagnost.ini, walks through its lines and checks that the name at the start of each line is a regular file in the group's folder. So it goes from the description to the record. It does not go from the record to the description, and that is the direction in which a sample gets lost: the record lies in the folder, but no line tells the operator what it shows.

Take a group with folder F and two samples, AA010101.OP4 and AA010102.OP4, whose description file holds only the line for the first. Today the file is not empty, the loop visits one line, AA010101.OP4 exists, and the group passes. With the new comparison, the lines read from the file form a collection of one, while the lines that the samples of F call for form a collection of two. The two are unequal and the group fails, with both collections printed.

I use std::multiset for that comparison and not std::set, because a line listed twice is also a mistake and a set would hide it. I also compare without regard to order. Nothing I know of the generator promises that the lines follow the order of sample_specs, and a test should not invent that rule. The expected side comes from description_line, which the root check already uses, so the two folder kinds are judged by the same text.

The second example is a sample whose folder is G when no group has that folder. The group loop works through sample_groups, so it does not visit G, and the root check skips the sample because its folder is not empty. Under the new membership test the lookup of G among the group folders finds nothing and the test reports that no menu group has it. The same test counts the samples of each group, so a group that the menu offers without any record behind it fails as well.

The root needs its own rule. The guided flow shows five records from the station directory, and the present loop checks that each of the five is generated, but a sixth sample with an empty folder would go unnoticed there. I move the five names into one constant, kGuidedFlowFiles, keep the existing count check on it, and compare the root samples with it as a whole. This also closes a quieter hole: a loop over sample_specs passes when the list is empty, whereas the comparison with five names does not.

For the files themselves I build the expected set of paths: dia_menu.ini, one diagnost.ini per group and one record per sample. The generator's header describes its output in exactly these terms and says that the station directory's own diagnost.ini is not included, so the root description file stays out of the expected set. Comparing sets is better than comparing counts, because a missing record and a stray file could cancel each other in a count, and because a failed set comparison shows the names.

Building the set also exposes collisions. Two samples with the same folder and file would share one key in the generator's map, and the later one would probably replace the earlier one without a trace. The byte comparison would then see one file and be satisfied. Each insertion into the expected set now has to be a new one, so the second sample with the same path fails with that path in the message. Groups that share a folder fail in the same way.

The generated paths use "/" between folder and file, while record paths use the DOS separator, so I need a small second helper next to dos_path. I prefer that to a separator parameter on dos_path, because each call then says which kind of path it wants. With folder F and file X.OP4 it gives F/X.OP4, and with an empty folder it gives just the file name.

In the menu test's first loop I add two checks on the line of every sample, wherever it lives. Today that loop only looks for a root sample's line in the file, which says nothing about the form of the line. A line longer than 55 characters would not fit the 56-byte diagnosis line with its terminating zero. The first 13 characters must be the sample's file name and a blank, which follows from the documented 12-character name. I also require each file name to be a valid 8.3 name, since the station's directory search shows no others; that needs the header pc/dos_files.h.

I considered listing the group folders on disk and failing on any record that the generator does not make. I leave that out, because a station directory may hold records that someone has saved while using the program, and the test would then depend on the state of the working copy. Comparing the generator's own lists with its output, and the description files with those lists, needs no such assumption.

All existing checks stay, including the lower bound on the number of files and the five named records. What the tests have to pin down is each link of the set: sample to file, sample to group or guided flow, group to at least one sample, and sample to exactly one description line in its group's file. These expectations follow from how sample_set.h describes the set, so I expect them to hold for the shipped samples, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shipped sample records: the committed files are what the generator makes, each
 // reads back through the station with the header that its preset gives a test run, its
-// entries form a complete balanced test, and its values show its finding.
+// entries form a complete balanced test, and its values show its finding. The set is whole:
+// each sample is generated, has its place in a menu group or the guided flow, and is described.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "base/conversions.h"
+#include "pc/dos_files.h"
 #include "records/record_files.h"
 #include "sample_set.h"
 #include "shell/load_configuration.h"
@@ -40,6 +43,25 @@
 // e.g. folder "F" and file "X.OP4" give "F\X.OP4".
 std::string dos_path(const SampleSpec& spec) {
   return spec.folder.empty() ? spec.file : spec.folder + "\\" + spec.file;
+}
+
+// The key of a sample among the generated files, which are separated by "/", e.g. folder "F" and
+// file "X.OP4" give "F/X.OP4".
+std::string generated_path(const SampleSpec& spec) {
+  return spec.folder.empty() ? spec.file : spec.folder + "/" + spec.file;
+}
+
+// The records that the guided flow shows, which are the samples at the station root.
+const std::set<std::string> kGuidedFlowFiles = {"EL1D0209.OP4", "SU1S0209.OP4", "PN01S310.OP4", "GT1S0109.OP4",
+                                                "LN1D01CC.OP4"};
+
+// The description lines that the samples of one folder call for, one per sample. A multiset, so
+// that a line listed twice differs from a line listed once.
+std::multiset<std::string> lines_for_folder(const std::string& folder) {
+  std::multiset<std::string> lines;
+  for (const SampleSpec& spec : samplegen::sample_specs())
+    if (spec.folder == folder) lines.insert(samplegen::description_line(spec));
+  return lines;
 }
 
 // Where a point lies: its ring and quadrant, from the ring codes as the station numbers
@@ -80,10 +102,47 @@
   // Every generated file must equal its committed copy byte for byte, so regenerated output has to
   // be committed with any change to the generator.
   for (const auto& [relative, bytes] : files) EXPECT_TRUE(file_bytes(kStation / relative) == bytes) << relative;
-  // These five root records must each be among the generated files, which are keyed by their path
+  // The five root records must each be among the generated files, which are keyed by their path
   // relative to the station.
-  for (const char* root : {"EL1D0209.OP4", "SU1S0209.OP4", "PN01S310.OP4", "GT1S0109.OP4", "LN1D01CC.OP4"})
-    EXPECT_EQ(files.count(root), 1u) << root;
+  for (const std::string& root : kGuidedFlowFiles) EXPECT_EQ(files.count(root), 1u) << root;
+}
+
+TEST(SampleRecords, GeneratedFilesAreTheMenuTheDescriptionsAndTheSamples) {
+  // Two samples or two groups with one path would share a key of the generated map, so each
+  // insertion here has to be a new one.
+  std::set<std::string> expected = {"dia_menu.ini"};
+  for (const auto& group : samplegen::sample_groups())
+    EXPECT_TRUE(expected.insert(group.folder + "/diagnost.ini").second) << group.folder << " is used twice";
+  for (const SampleSpec& spec : samplegen::sample_specs())
+    EXPECT_TRUE(expected.insert(generated_path(spec)).second) << generated_path(spec) << " is used twice";
+
+  std::set<std::string> generated;
+  for (const auto& file : samplegen::generate_sample_files()) generated.insert(file.first);
+  EXPECT_EQ(generated, expected);
+}
+
+TEST(SampleRecords, EverySampleBelongsToAMenuGroupOrTheGuidedFlow) {
+  std::map<std::string, int> samples_in;  // by group folder
+  for (const auto& group : samplegen::sample_groups()) samples_in[group.folder] = 0;
+
+  std::set<std::string> at_root;
+  for (const SampleSpec& spec : samplegen::sample_specs()) {
+    SCOPED_TRACE(spec.file);
+    // The station's directory search shows valid 8.3 names only.
+    EXPECT_TRUE(pc::is_dos_83_name(spec.file));
+    if (spec.folder.empty()) {
+      at_root.insert(spec.file);
+      continue;
+    }
+    const auto group = samples_in.find(spec.folder);
+    if (group == samples_in.end()) {
+      ADD_FAILURE() << "no menu group has the folder " << spec.folder;
+      continue;
+    }
+    ++group->second;
+  }
+  EXPECT_EQ(at_root, kGuidedFlowFiles);
+  for (const auto& [folder, n] : samples_in) EXPECT_GT(n, 0) << folder << " has no sample";
 }
 
 TEST(SampleRecords, HeaderIsWhatThePresetsTestRunWrites) {
@@ -232,10 +291,15 @@
   // The guided flow's samples are described by the station directory's own file.
   const std::string root_lines = file_bytes(kStation / "diagnost.ini");
   for (const SampleSpec& spec : samplegen::sample_specs()) {
+    // In any folder the line starts with the file name and a blank, and fits one 56-byte
+    // diagnosis line with its terminating zero.
+    const std::string line = samplegen::description_line(spec);
+    EXPECT_EQ(line.substr(0, 13), spec.file + " ");
+    EXPECT_LE(line.size(), 55u) << line;
     // Root-level samples must have their exact description line, ending in CRLF, in the root
     // diagnost.ini.
     if (spec.folder.empty()) {
-      EXPECT_NE(root_lines.find(samplegen::description_line(spec) + "\r\n"), std::string::npos) << spec.file;
+      EXPECT_NE(root_lines.find(line + "\r\n"), std::string::npos) << spec.file;
     }
   }
 
@@ -246,6 +310,7 @@
     EXPECT_LE(group.folder.size(), 8u);
     const std::string lines = file_bytes(kStation / group.folder / "diagnost.ini");
     EXPECT_FALSE(lines.empty()) << group.folder;
+    std::multiset<std::string> listed;
     std::size_t at = 0;
     // Every line, including the last one, must end in CRLF, or the ASSERT stops the scan.
     while (at < lines.size()) {
@@ -260,8 +325,11 @@
       EXPECT_LE(line.size() - 13, 40u) << "the results view centres 40 characters: " << line;
       // The file name at the start of each line must exist as a file in the group's folder.
       EXPECT_TRUE(fs::is_regular_file(kStation / group.folder / line.substr(0, 12))) << line;
+      listed.insert(line);
       at = end + 2;
     }
+    // The file describes each sample of the group once and nothing else, in whatever order.
+    EXPECT_EQ(listed, lines_for_folder(group.folder)) << group.folder;
   }
 }
 
